The viewer's window tests never check that an opened file ends up on the screen with the right pixels. They look at titles, status text and a share of dark pixels. The exact one-to-one comparison runs only on a bare drawing area, for two file kinds, and its failure says no more than false. Please have each drawing file of the test set opened in the real window and compared with the scanned source at one to one, including after a file that could not be read. A mismatch should say how far off the picture is.

The strictest check here is the one-to-one comparison in the canvas test. It grabs a `DrawingView` of 643 by 301 pixels and requires that every pixel on the page agrees with the drawing, at one of nine places at most one pixel from the computed middle. The view there stands alone: it gets its drawing straight from `SetDrawing`, so the window's path from `OpenFile` to the picture is not part of it.

The window tests take that path but judge its result loosely. The screenshot test opens only the TLC file and then grabs the window fitted and at actual size. The unreadable-file test opens a PDF at its end and looks at the empty message, the title and the start of the status text. None of these would notice a picture that was inverted or shifted.

Different kinds of file can reach the painter by different routes. A drawing read from rows of pixels keeps level 0, while one read from a Group 4 stream keeps the stream and has the visible part decoded again. The test files cover both routes, and their header says that `source` is what every file holds. One reference image is therefore enough for all of them, and the loop can run over the `files` map instead of over a list of names typed a second time.

The comparison exists already, but it is written inline with the numbers 643 and 301 in its bounds, so the window tests cannot use it. I move it into a function, `ShowsMiddleOf`, that takes the shot and the image and reads the shot's size from the shot. Copying the loop into another test would be shorter today, but it would leave two versions of the same rule about rounding.

The inline loop also has a limit that does not matter for its present use but would matter in the window. It skips rows above and below the page but has no such test for columns. Take a drawing 827 pixels wide and a shot 900 pixels wide. With `dx` at 0, `ox` is 413 minus 450, which is -37, so the first column asked for is -37. `Pixel` takes unsigned coordinates, so that would read far outside the row.

In the new function the loop bounds are cut to the page in both directions. For the same widths, `x` runs from 37 up to but not including 864, which is exactly 827 columns. The rows are treated alike. What lies around the page stays unjudged, as it is for rows today, because its colour is no part of the drawing.

Where the shot lies wholly within the page, the places tried do not change. For a drawing 2001 pixels wide and the 643-pixel view, `ox` at `dx` 0 is 1000 minus 321, so 679, both before and after. The nine offsets, the threshold of 128 and the demand that every compared pixel agrees also stay, so the canvas test gives up nothing.

The failure text is the other weakness. Today a single wrong pixel and a completely blank view both end in `EXPECT_TRUE(same)` with `same` false, and the reader learns nothing more. I return an `AssertionResult` instead. It names the smallest number of differing pixels among the nine places, the number of black pixels the drawing has there, and the drawing pixel at the window's corner. One wrong pixel then reads as 1, and a blank view reads as about the count of black pixels.

To report that number, the function has to count a place to its end, where the old loop stopped at the first difference. That is at most nine passes over one shot, and the function returns as soon as a place matches. I accept this cost in a test, since an early exit would make the reported number meaningless.

I also want a match to prove something. If the compared part of the drawing held no black at all, a blank white view would pass. The function therefore succeeds only when nothing differs and at least one black pixel was expected. If that condition ever fails, the message shows 0 differing and 0 black, which explains itself. The test drawings are full of lines, so I do not expect it to trigger for them.

All the files hold the same picture, which creates a trap: a load that silently left the previous drawing in place would pass the comparison for the next file. The new test therefore closes each file through the menu keys before it opens the next one, and it checks that the view no longer shows the drawing. That negative check also shows that `ShowsMiddleOf` can say no.

In the window I grab the view and not the whole window, because the menu and the status line would shift the middle. The view's size depends on the layout, so its parity may differ from the drawing's and the exact place may fall on half a pixel. The tolerance of one pixel each way covers that, provided that the painter rounds the place to a whole pixel at one to one. The canvas test's purpose suggests that it does, but this assumption deserves attention if the new test ever fails.

Two small fixture helpers keep the tests short. `Open` starts a load and waits for its answer, which is what the screenshot test spells out by hand today, so that test uses it as well. `ActualSizeShot` sets the view to one to one and grabs it. The unreadable-file test needs only one further check after the PDF opens: the drawing itself must stand where the message stood, not just an empty message text.

I leave dragging and the wheel alone. They would bring the page's edges into view, but checking them needs synthetic mouse events and assumptions about how the view answers them, which is a separate subject. What the new test should pin down is narrow: for each file in the set, no message, the right size in the status text, the source's pixels in the view, and no drawing left after closing.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tests/converters/testdata.h"
 #include "tests/varnel/support/fakes.h"
@@ -18,6 +21,42 @@
 using viewertest::Files;
 
 namespace {
+
+// Whether `shot`, a view grabbed at one to one, shows in its middle the very
+// pixels of the middle of `image`, at most one pixel off either way (the
+// rounding of the place). What lies around the page is not looked at, and a
+// part without any black proves nothing. A failure tells how many pixels
+// differ at the place that comes nearest.
+::testing::AssertionResult ShowsMiddleOf(const QImage& shot, const conv::BitImage& image) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  int64_t fewest = std::numeric_limits<int64_t>::max(), blackThere = 0;
+  QPoint corner;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int ox = width / 2 - shot.width() / 2 + dx;
+      const int oy = height / 2 - shot.height() / 2 + dy;
+      const int xEnd = std::min(shot.width(), width - ox);
+      const int yEnd = std::min(shot.height(), height - oy);
+      int64_t differing = 0, black = 0;
+      for (int y = std::max(0, -oy); y < yEnd; ++y)
+        for (int x = std::max(0, -ox); x < xEnd; ++x) {
+          const bool want = image.Pixel(ox + x, oy + y);
+          black += want;
+          differing += (qGray(shot.pixel(x, y)) < 128) != want;
+        }
+      if (differing == 0 && black > 0) return ::testing::AssertionSuccess();
+      if (differing < fewest) {
+        fewest = differing;
+        blackThere = black;
+        corner = QPoint(ox, oy);
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels at the nearest place: " << fewest
+         << ", black ones in the drawing there: " << blackThere
+         << ", window corner at drawing pixel " << corner.x() << ", " << corner.y();
+}
 
 class ViewerWindowTest : public ::testing::Test {
  protected:
@@ -48,6 +87,19 @@
     bool done = false;
     window_->CarryOutKeys(keys, [&done] { done = true; });
     return RunUntil([&] { return done; });
+  }
+
+  // Opens a file by its host path; true once it is shown or has failed.
+  bool Open(const fs::path& path) {
+    bool done = false;
+    window_->OpenFile(QString::fromStdString(path.string()), [&done] { done = true; });
+    return RunUntil([&] { return done; });
+  }
+
+  // The drawing area alone, set to one to one.
+  QImage ActualSizeShot() {
+    window_->View()->ActualSize();
+    return window_->View()->grab().toImage();
   }
 
   QString Title() const { return window_->windowTitle(); }
@@ -97,6 +149,8 @@
   ASSERT_TRUE(Keys("%FO{ENTER}" + QString::fromStdString(Files()["PDF"].string()) + "{ENTER}"));
   EXPECT_EQ(window_->View()->Message(), "");
   EXPECT_EQ(Title(), "DRAWING.PDF - Drawing Viewer");
+  // The drawing itself stands where the message was.
+  EXPECT_TRUE(ShowsMiddleOf(ActualSizeShot(), Files().source));
   EXPECT_TRUE(window_->StatusText().startsWith("827 x 1169 pixels"));
 }
 
@@ -124,10 +178,25 @@
   EXPECT_TRUE(RunUntil([&] { return !window_->isVisible(); }));
 }
 
+// Whichever way a file holds the drawing, the window shows its very pixels
+// one to one.
+TEST_F(ViewerWindowTest, EveryDrawingFileShowsTheScannedPixels) {
+  for (const auto& [name, path] : Files().files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(window_->View()->Message(), "");
+    EXPECT_TRUE(window_->StatusText().startsWith("827 x 1169 pixels"))
+        << window_->StatusText().toStdString();
+    EXPECT_TRUE(ShowsMiddleOf(ActualSizeShot(), Files().source));
+    // All files hold the same picture: close this one, so that the next
+    // cannot pass by what it left behind.
+    ASSERT_TRUE(Keys("%FC{ENTER}"));
+    EXPECT_FALSE(ShowsMiddleOf(window_->View()->grab().toImage(), Files().source));
+  }
+}
+
 TEST_F(ViewerWindowTest, ScreenshotOfADrawing) {
-  bool done = false;
-  window_->OpenFile(QString::fromStdString(Files()["TLC"].string()), [&done] { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ASSERT_TRUE(Open(Files()["TLC"]));
   const QImage fitted = window_->grab().toImage();
   window_->View()->ActualSize();
   const QImage actual = window_->grab().toImage();
@@ -175,22 +244,8 @@
     view.resize(643, 301);
     view.SetDrawing(drawing);
     view.ActualSize();
-    const QImage shot = view.grab().toImage();
     // The window's middle shows the drawing's middle.
-    bool same = false;
-    for (int dy = -1; dy <= 1 && !same; ++dy)
-      for (int dx = -1; dx <= 1 && !same; ++dx) {
-        same = true;
-        const int ox = static_cast<int>(image.width) / 2 - 643 / 2 + dx;
-        const int oy = static_cast<int>(image.height) / 2 - 301 / 2 + dy;
-        for (int y = 0; y < 301 && same; ++y)
-          for (int x = 0; x < 643 && same; ++x) {
-            const int sx = ox + x, sy = oy + y;
-            if (sy < 0 || sy >= static_cast<int>(image.height)) continue;  // around the page
-            same = (qGray(shot.pixel(x, y)) < 128) == image.Pixel(sx, sy);
-          }
-      }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(ShowsMiddleOf(view.grab().toImage(), image));
     view.ZoomOut();
     view.ZoomOut();  // 64 %: level 1, made for the part shown
     EXPECT_EQ(viewer::LevelFor(view.Scale(), static_cast<int>(drawing->levels.size())), 1);
